RepeatHighBytesWhileOpaque gives up too early on the vector targets. When one pixel of a group is not opaque, the opaque pixels before it in that group are left unwritten and uncounted, and the same happens in the short rest of a run. It should write and count all the leading opaque pixels up to the first that is not, so the result no longer depends on vector width.

The vector form of RepeatHighWhileOpaque works in groups of four vectors. If the alpha test fails for a group, it returns k, the start of that group, although several opaque pixels may precede the one that failed. The rest too short for a group behaves the same way: the loop over p returns k as soon as it meets an alpha whose high byte is not 0xFF, and nothing of that rest is written. The scalar form goes pixel by pixel and stops exactly at the first such pixel. So the same row gives different counts on different targets, and the loss grows with the vector size, because a pixel is 8 bytes and a group is 32 pixels with 64-byte vectors.

Take 16-byte vectors, where a group is 8 pixels, and a run of 20 pixels that is opaque except for pixel 13. Today the first group is written, the group from 8 to 15 fails, and the result is 8. With the new lines the group loop breaks at k = 8, the scan stops at 13, pixels 8 to 12 are written and the result is 13. If pixel 18 is the only translucent one, both full groups pass and the present code returns 16, whereas the new code returns 18.

I put the exact finish into one helper, RepeatHighOpaqueFrom, which scans from a given pixel to the first alpha without a full high byte, calls RepeatHigh on that stretch and returns where it stopped. The scalar form is then the helper started at 0, and the vector form ends in it both after a failed group and after the last full one. I considered locating the failing lane from the vector mask instead, but that needs separate handling for each of the four vectors. The scan covers at most one group per call in the vector form, so a byte loop is good enough there. Groups that pass keep their single read of the source, and the comment above the vector form has to say that the last stretch is handled by pixel.

The edge cases follow from the helper. If the first pixel is translucent, the stretch is empty, RepeatHigh gets a count of 0 and the result is 0. If everything is opaque, the scan reaches pixels and that is the result, as now. The translucent pixel itself is never written, since the count passed on ends just before it. The declaration promises the number of pixels written and a stop at a group holding one that is not opaque, and an exact stop inside that group still fits this. The whole-tile code keeps the result as the number of pixels done and probably sends the remainder through a general route, which should simply have less left to do.

A test should place a single translucent pixel at every position of runs longer than one group, and expect the result to equal that position on whichever target runs. It should also check that the bytes from that pixel on are untouched in the output, and that an alpha word such as 0xFF00 still counts as opaque while 0xFEFF does not.

@@ -169,15 +169,25 @@
   for (; k < count; ++k) out[2 * k] = out[2 * k + 1] = in[2 * k + 1];
 }
 
+// RepeatHigh from pixel `from` up to the first pixel whose alpha lacks a full
+// high byte, or to the end of the run. Returns the pixel where it stopped,
+// which it does not write.
+HWY_INLINE size_t RepeatHighOpaqueFrom(const uint8_t* in, uint8_t* out, size_t from, size_t pixels) {
+  size_t end = from;
+  while (end < pixels && in[8 * end + 7] == 0xFF) ++end;
+  RepeatHigh(in + 8 * from, out + 8 * from, 4 * (end - from));
+  return end;
+}
+
 #if HWY_TARGET == HWY_SCALAR
 size_t RepeatHighWhileOpaque(const uint8_t* in, uint8_t* out, size_t pixels) {
-  size_t k = 0;
-  for (; k < pixels && in[8 * k + 7] == 0xFF; ++k) RepeatHigh(in + 8 * k, out + 8 * k, 4);
-  return k;
+  return RepeatHighOpaqueFrom(in, out, 0, pixels);
 }
 #else
 // Four vectors a group, so the test costs little beside the copy, and the
-// source is read once: the loads and the stores stream together.
+// source of a group that passes is read once: the loads and the stores stream
+// together. A group that fails, or a rest too short for one, is tested by
+// pixel, so the count is exact whatever the vector size.
 size_t RepeatHighWhileOpaque(const uint8_t* in, uint8_t* out, size_t pixels) {
   const hn::ScalableTag<uint16_t> d16;
   const hn::Repartition<uint64_t, decltype(d16)> d64;
@@ -191,18 +201,15 @@
   for (; k + group <= pixels; k += group) {
     const auto w0 = word(k, 0), w1 = word(k, 1), w2 = word(k, 2), w3 = word(k, 3);
     const auto all = hn::And(hn::And(w0, w1), hn::And(w2, w3));
-    if (!hn::AllTrue(d16, hn::Eq(hn::And(all, full), full))) return k;
+    if (!hn::AllTrue(d16, hn::Eq(hn::And(all, full), full))) break;
     auto* to = reinterpret_cast<uint16_t*>(out + 8 * k);
     hn::StoreU(HighBytesTwice(w0), d16, to);
     hn::StoreU(HighBytesTwice(w1), d16, to + lanes);
     hn::StoreU(HighBytesTwice(w2), d16, to + 2 * lanes);
     hn::StoreU(HighBytesTwice(w3), d16, to + 3 * lanes);
   }
-  for (size_t p = k; p < pixels; ++p) {
-    if (in[8 * p + 7] != 0xFF) return k;
-  }
-  RepeatHigh(in + 8 * k, out + 8 * k, 4 * (pixels - k));
-  return pixels;
+  // Less than a group is left before the end or the first translucent pixel.
+  return RepeatHighOpaqueFrom(in, out, k, pixels);
 }
 #endif  // HWY_TARGET == HWY_SCALAR
 
